The tests of Reset_Vars let several wrong resets pass. The former project never gets its own site density or grid layout marker, so the checks of those two values can succeed even if the reset skips them. After Cancel, only the title, the grid size and one wizard flag are compared. After No, only the title is. Please make the former project differ from a new one in every record value that the new-project test compares, and hold both answers to the whole set. Also cover a user who cancels, tries again and then answers No.

The fixture's constructor plays the part of a former project: it sets the file names, the title "Former", MMAX0 to 96, DataSaved, all of ScreenDataSupplied, the wizard flags and ShowMode. The new-project test then compares a handful of fields after Reset_Vars. Such a comparison only means something if the field held another value beforehand, and for two of the fields that is not ensured.

Those two are SiteDensity and OldGridFile. The test expects 1.0 and 99 after the reset, but the constructor assigns neither. The base fixture is described as starting from a reset project, so both fields very probably hold 1.0 and 99 before the test even calls Reset_Vars. Suppose the reset forgot OldGridFile. Today it starts at 99, stays at 99, and the check passes. If the former project sets it to 1, the same faulty reset leaves 1 where 99 is expected, and the check fails.

For OldGridFile I take 1 because the record documents that value as the short 45-by-45 layout, so it is something a loaded project can really hold. For SiteDensity I take 1.25, which differs clearly from 1.0 and is exactly representable as a double, so EXPECT_EQ stays appropriate when the former value is compared as well. Both assignments belong next to MMAX0 in the constructor, because every test should start from the same former project.

The Cancel test has a different weakness. Its own comment says that Cancel returns false before the record or the workspace is touched, yet it looks at ProjectTitle, MMAX0 and WizardActive only. A version that cleared BaseFileName before asking would satisfy it: the title would still be "Former", the grid 96 and the wizard flag kTrue. In the program that would be an unpleasant fault, since outputs are named from BaseFileName and the user would still believe the old project to be open. Comparing everything the constructor sets closes that hole: "/data/site" is expected and "" is found.

The No test is weaker still, because an empty title is its only evidence that the reset went ahead. If the path taken after the question cleared the title but left MMAX0 at 96, the test would pass. The reset after No should meet the same expectations as the reset without any question, where MMAX0 must be 32 and the supplied slots must be kFalse.

Since the same two sets of expectations are needed in several tests, I put them into two const member functions of the fixture, Expect_Former_Project and Expect_New_Project. Copying the lists into each test would be the obvious alternative, but the present state shows where that leads: each copy ends up with its own subset. Keeping the former values beside the constructor also means that whoever adds a field there sees at once where its expectation goes. The cost is that a failure is reported at a line inside the helper, but the test name still says which answer was given.

The two helpers treat ScreenDataSupplied differently on purpose. The constructor fills the whole array, so after Cancel every element can be compared with kTrue, including the unused index 0. After a reset I keep the present range of slots 1 to 8, because that is what the existing test promises, and I have no ground for demanding more of the other elements. The former-project helper also covers WizardHelpOn, AlwaysSaveBeforeRun and ShowMode, since a cancelled reset must leave those alone too. The new-project helper adds BaseFileName and the two cleared wizard flags to the fields that the new-project test checks now.

For the workspace side of Cancel, the check that log_ is empty remains, and I add one for the status notes. I don't want to assume that notes_ is empty when the test begins, since setting up the fixture may already have told the status area something. So I copy notes_ before the call and compare afterwards, which states exactly what matters: Cancel adds no note and takes none away. I also check that exactly one message was shown, so the refusal is tied to the question itself, and I do the same for No.

The remaining case is the user who cancels and then asks for a new project again. The text is still changed at that point, so the question has to come back and No has to lead to a full reset. Scripting Cancel and then No, with two calls in a row, covers this: the first call returns false, the second returns true, two messages have been shown, and the record meets the new-project expectations. A reset that remembered the earlier question and skipped it the second time would show one message instead of two.

All of this stays within what Reset_Vars already promises, so the tests should pass with the program as it is. No existing expectation is given up, as the comparisons that leave the test bodies reappear in the helpers with the same values. I also extend the opening comment to say why the former values must differ from a new project's, because that rule is easy to break when someone later checks another field without giving it a former value.

@@ -2,7 +2,8 @@
  * Tests Reset_Vars, which turns the record into a new, untitled project. The fixture fills the
  * record with a former project's values and user options. The tests check what is reset, which
  * options stay, the order of the workspace calls, and the answers to the question about changed
- * text.
+ * text. The former project's values differ from a new one's, so that a reset which misses a
+ * checked field shows.
  */
 #include "core/desk/reset_vars.h"
 
@@ -21,11 +22,45 @@
     record_.BaseFileName = "/data/site";
     record_.ProjectTitle = "Former";
     record_.MMAX0 = 96;
+    record_.SiteDensity = 1.25;
+    record_.OldGridFile = 1;
     record_.DataSaved = kTrue;
     record_.ScreenDataSupplied.fill(kTrue);
     record_.WizardActive = record_.WizardAccepted = kTrue;
     record_.WizardHelpOn = record_.AlwaysSaveBeforeRun = kTrue;
     record_.ShowMode = 1;
+  }
+
+  /// The record is still as the constructor filled it.
+  void Expect_Former_Project() const {
+    EXPECT_EQ(record_.ProjectFileName, "/data/site.dui");
+    EXPECT_EQ(record_.BaseFileName, "/data/site");
+    EXPECT_EQ(record_.ProjectTitle, "Former");
+    EXPECT_EQ(record_.MMAX0, 96);
+    EXPECT_EQ(record_.SiteDensity, 1.25);
+    EXPECT_EQ(record_.OldGridFile, 1);
+    EXPECT_EQ(record_.DataSaved, kTrue);
+    for (const Flag supplied : record_.ScreenDataSupplied) EXPECT_EQ(supplied, kTrue);
+    EXPECT_EQ(record_.WizardActive, kTrue);
+    EXPECT_EQ(record_.WizardAccepted, kTrue);
+    EXPECT_EQ(record_.WizardHelpOn, kTrue);
+    EXPECT_EQ(record_.AlwaysSaveBeforeRun, kTrue);
+    EXPECT_EQ(record_.ShowMode, 1);
+  }
+
+  /// Nothing that the constructor filled in is left, apart from the user's options.
+  void Expect_New_Project() const {
+    EXPECT_EQ(record_.ProjectFileName, "");
+    EXPECT_EQ(record_.BaseFileName, "");
+    EXPECT_EQ(record_.ProjectTitle, "");
+    EXPECT_EQ(record_.MMAX0, 32);
+    EXPECT_EQ(record_.SiteDensity, 1.0);
+    EXPECT_EQ(record_.OldGridFile, 99);
+    EXPECT_EQ(record_.DataSaved, kFalse);
+    // Slots 1 to 8 must all read as not supplied.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(record_.ScreenDataSupplied.at(i), kFalse);
+    EXPECT_EQ(record_.WizardActive, kFalse);
+    EXPECT_EQ(record_.WizardAccepted, kFalse);
   }
 };
 
@@ -40,14 +75,7 @@
 TEST_F(ResetVars, The_Record_Is_That_Of_A_New_Project) {
   Scripted_Messages messages;
   EXPECT_TRUE(Reset_Vars(record_));
-  EXPECT_EQ(record_.ProjectFileName, "");
-  EXPECT_EQ(record_.ProjectTitle, "");
-  EXPECT_EQ(record_.MMAX0, 32);
-  EXPECT_EQ(record_.SiteDensity, 1.0);
-  EXPECT_EQ(record_.DataSaved, kFalse);
-  EXPECT_EQ(record_.OldGridFile, 99);
-  // Slots 1 to 8 must all read as not supplied.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(record_.ScreenDataSupplied.at(i), kFalse);
+  Expect_New_Project();
 }
 
 TEST_F(ResetVars, The_Wizards_State_Is_Cleared_And_The_Users_Options_Stay) {
@@ -75,10 +103,11 @@
   // Changed text makes Reset_Vars ask first; Cancel returns false before the record or the
   // workspace is touched.
   text_has_changed_ = true;
+  const Lines former_notes = notes_;
   EXPECT_FALSE(Reset_Vars(record_));
-  EXPECT_EQ(record_.ProjectTitle, "Former");
-  EXPECT_EQ(record_.MMAX0, 96);
-  EXPECT_EQ(record_.WizardActive, kTrue);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  Expect_Former_Project();
+  EXPECT_EQ(notes_, former_notes);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -87,7 +116,18 @@
   Scripted_Messages messages({Answer::No});
   text_has_changed_ = true;
   EXPECT_TRUE(Reset_Vars(record_));
-  EXPECT_EQ(record_.ProjectTitle, "");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  Expect_New_Project();
+}
+
+TEST_F(ResetVars, After_Cancel_The_Next_Try_Asks_Again) {
+  Scripted_Messages messages({Answer::Cancel, Answer::No});
+  text_has_changed_ = true;
+  EXPECT_FALSE(Reset_Vars(record_));
+  // The text is still changed, so the question must come back before anything is reset.
+  EXPECT_TRUE(Reset_Vars(record_));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  Expect_New_Project();
 }
 
 }  // namespace
